Several profile tests check the same two things after loading a file that cannot be taken as it stands: a warning is logged, and the original is kept beside the main file. Each test spells both checks out. When the kept copy is wrong, the failure only says that a boolean is false, not whether the copy is missing or has different content. The test over broken files also repeats its case label on nearly every check and guards some checks needlessly. State the shared expectation once, make its failures informative, and keep every existing check.

The expectation in question always has the same two halves. A load that cannot accept the main file as it is must log a warning with a known text, and it must keep the original bytes in a file whose name ends in `.corrupt-1`. Five tests state this today as a `log.Contains` check plus a `CopyKept` check, sometimes with a warning count or a `Reports` check in between. The pairs differ only in the warning text and in the content that should have been kept.

The weaker half is `CopyKept`. It joins `Files::Exists` and a content comparison with `&&` and returns a plain `bool`, so `EXPECT_TRUE` can only report that the call was false. The two possible causes point to different faults: a missing copy means the file was never preserved, while a differing copy means it was preserved wrongly or too late. Someone reading the failure has to rerun the test with extra output to learn which one happened.

Take the broken-file row whose content is `{} []`, and suppose the kept copy held only `{}`. Under the present lines, the failure says that `CopyKept(path, c.content)` is false, followed by the case label and a general remark. With the comparison written as `EXPECT_EQ(ReadFile(copy), content)`, the failure shows `{}` against `{} []`, and the message names the copy's path. If the copy did not exist at all, the separate existence check would fail and say that the copy is missing.

I want one fixture method, `ExpectWarnedAndKept`, that takes the log, the warning fragment and the expected content, and performs the three checks with `EXPECT_` macros. It reads `path` from the fixture, because all five tests pass `path` to `CopyKept` anyway. A helper returning `testing::AssertionResult` would be closer to the present shape, but it would either stop at the first missing part or need code to collect several messages. A void method with non-fatal checks reports all parts without that work.

The cost of a void method is that a failure points at a line inside the fixture instead of at the calling test. That matters little here, because each of the five tests calls it from one place and the failure output carries the test name. The exception is the loop over broken files, where one call serves many rows. There I put `SCOPED_TRACE(c.why)` at the top of the loop body, so that a failure inside the method still names its row.

With the trace in place, the repeated `<< c.why` on the loop's own checks is redundant and can go. The trace also covers the steps before the checks. If `WriteFile` fails for one row today, its failure does not say which row it was, because the label is attached only to the later expectations. Afterwards the same failure carries the label too.

The `if (c.warning)` guard in that loop deserves a separate look. The table uses a null pointer for the tag of the protected array, which passes its seal but is not an object, so `if (c.tag)` has a purpose. Each row has a warning text, though, so the guard around the warning checks is always taken. It only suggests that a silent case exists. Without it, a new row must give a warning text, and that suits a test whose name says that broken files are reported. The text becomes a `std::string` on its way into the method, so a null pointer there would be a mistake in the table.

I keep the warning count out of the shared method. Three of the five tests require exactly one warning, while the test for rejected plain JSON and the one for a newer version only require that the right warning is present. Putting the count into the method would quietly tighten those two, and whether they hold depends on what the profile logs along the way, which I would have to check first. The three existing counts therefore stay as explicit checks in their tests.

One edge case decides how the method is built. `ReadFile` ignores the result of `ReadAllText` and returns its local string, so a missing copy probably reads as empty text. For a broken file whose content is the empty string, the comparison alone would then accept a copy that was never made. The present `&&` protects against this, and the new method must do the same, so `Files::Exists` remains a check of its own and is not folded into the comparison.

No new test is needed, since the existing tests exercise the method, and the values they pin down stay as they are: the same warning texts, the same contents and the same report counts. `CopyKept` has no remaining use once the five tests share the new method, so it goes. The remark that a newer file is kept before it is rewritten as version 5 explains an intention that the call does not show, so I keep it as a comment in the migration test.

@@ -46,10 +46,15 @@
         for (const auto& r : AnalyticsEvents::Recorded()) n += r.name == "IntegrityIssue" && r.detail == tag;
         return n;
     }
-    // The kept copy must match byte for byte, so that nothing is lost when the main file is
-    // rewritten.
-    static bool CopyKept(const std::string& file, const std::string& content) {
-        return Files::Exists(file + ".corrupt-1") && ReadFile(file + ".corrupt-1") == content;
+    // For a main file that could not be taken as it was: the load warns about it and keeps the
+    // original beside it. The kept copy must match byte for byte, so that nothing is lost when the
+    // main file is rewritten. Its existence is a check of its own, because a missing file could
+    // otherwise pass for an empty one.
+    void ExpectWarnedAndKept(const LogCapture& log, const std::string& warning, const std::string& content) const {
+        const std::string copy = path + ".corrupt-1";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << "no warning contains: " << warning;
+        EXPECT_TRUE(Files::Exists(copy)) << copy << " is missing";
+        EXPECT_EQ(ReadFile(copy), content) << copy << " differs from the original";
     }
     // A valid record of the current version. Lifetime coins equal the balance, so that loading it
     // does not raise a balance report of its own.
@@ -163,10 +168,9 @@
 
     LogCapture log;
     EXPECT_EQ(PlayerProfile::Data().totalCoins, 300);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Player profile '" + path + "' failed its seal check and was ignored."));
+    ExpectWarnedAndKept(log, "Player profile '" + path + "' failed its seal check and was ignored.", main);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(Reports("SaveTampered"), 1);
-    EXPECT_TRUE(CopyKept(path, main)) << "the unreadable file is kept before it goes";
     EXPECT_EQ(ReadSave(path).totalCoins, 300) << "the main file now holds the backup's data";
     // Ordinarily a save turns the old main file into the backup. Here that would overwrite the one
     // good copy with the damaged file, so this save must skip that step.
@@ -194,6 +198,8 @@
         {"protected array", SaveProtector::Protect("[1,2,3]"), "Unable to load player profile", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE(c.why);
         // Each case needs a device that has never protected a save; otherwise the plain JSON cases
         // would be rejected before they were parsed.
         PlayerProfile::ResetForTests();
@@ -201,17 +207,14 @@
         WriteFile(path, c.content);
         LogCapture log;
         const PlayerProfileData& d = PlayerProfile::Data();
-        EXPECT_EQ(d.version, 5) << c.why;
-        EXPECT_EQ(ReadSave(path).profileId, d.profileId) << c.why << ": a good file is written";
+        EXPECT_EQ(d.version, 5);
+        EXPECT_EQ(ReadSave(path).profileId, d.profileId) << "a good file is written";
+        ExpectWarnedAndKept(log, c.warning, c.content);
         // One file must give exactly one warning, so a failure at one stage is not reported again
         // at the next.
-        if (c.warning) {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.why;
-            EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.why;
-            EXPECT_TRUE(CopyKept(path, c.content)) << c.why << ": what could not be read is kept";
-        }
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         if (c.tag) {
-            EXPECT_EQ(Reports(c.tag), 1) << c.why;
+            EXPECT_EQ(Reports(c.tag), 1);
         }
     }
 }
@@ -236,8 +239,7 @@
     // 70 therefore comes from the earlier save, not from the rejected file.
     EXPECT_EQ(PlayerProfile::Data().totalCoins, 70) << "the balance the last save left in the preferences";
     EXPECT_EQ(Reports("PlainSaveRejected"), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Player profile '" + path + "' is unprotected JSON and was ignored."));
-    EXPECT_TRUE(CopyKept(path, plain));
+    ExpectWarnedAndKept(log, "Player profile '" + path + "' is unprotected JSON and was ignored.", plain);
 }
 
 TEST_F(PlayerProfileTest, MigratesOldAndFutureVersions) {
@@ -268,8 +270,8 @@
     const PlayerProfileData& b = PlayerProfile::Data();
     EXPECT_EQ(b.version, 5);
     EXPECT_EQ(b.totalNuts, 44) << "nothing else changes";
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "newer version (9)"));
-    EXPECT_TRUE(CopyKept(path, text)) << "the newer file is kept before it is rewritten as version 5";
+    // The newer file is kept before it is rewritten as version 5.
+    ExpectWarnedAndKept(log, "newer version (9)", text);
 }
 
 TEST_F(PlayerProfileTest, ValuesOfTheWrongTypeKeepTheirDefaultsAndTheRestLoads) {
@@ -293,9 +295,8 @@
     EXPECT_EQ(d.bestScore, 2147483647) << "a total too large for 32 bits stops at the limit";
     // All four type faults share one warning, each with its path and index. The oversized score
     // and the unknown key are not in this list.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "totalCoins, ownedCarIds[1], carHealth[0].currentHealth, daily"));
+    ExpectWarnedAndKept(log, "totalCoins, ownedCarIds[1], carHealth[0].currentHealth, daily", plain);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(CopyKept(path, plain));
 }
 
 TEST_F(PlayerProfileTest, ValidationRepairsTheRecord) {
